When ImageMagick fails on an ART, CUT or WPG file, our result code often names the wrong cause. Exhausted memory is reported as ZR_ETOOLARGE. A file that ImageMagick cannot open, or a pixel cache or temporary file that it cannot set up, is reported as ZR_ECORRUPT. So is a failure while converting a picture that was already read. The code can also change with words in the quoted file name, or when ImageMagick has no message catalogue. Please make the codes follow the actual cause, using the existing ZR_ values, so users don't blame sound files.

CodeOf lowercases the whole of e.what() and searches it for English phrases such as "improper image header" or "unable to read". An ErrorResourceLimit exception is ZR_ETOOLARGE before any phrase other than the size ones matters, and whatever matches nothing ends as ZR_ECORRUPT. The ErrorCorruptImage test just before the end returns the same code as the line after it, so it decides nothing.

The first weakness is the dependence on wording. ImageMagick looks its message tags up in a catalogue, and if it does not find the catalogue, it uses the bare tag as the text. Nearly all the phrases here contain blanks, while a tag such as ImproperImageHeader does not, so on such an installation hardly any phrase can match. A file that is simply not a WPG file is then called corrupt.

Take the message "Magick: ImproperImageHeader `/proc/self/fd/5' @ error/wpg.c/ReadWPGImage/1100". Today it is lowercased to text containing "improperimageheader". None of the phrases occurs in that, so the result is ZR_ECORRUPT. The translated wording, "improper image header", gives ZR_EFORMAT for the same file.

The second weakness is that the search covers the entire message, including the quoted file name. If the message is "Magick: corrupt image `/srv/unsupported/zarn-ab/picture.cut' @ error/cut.c/ReadCUTImage/500", the directory name matches "unsupported" and the result is ZR_EUNSUPPORTED. That path probably comes from the environment's temporary directory for a cut-out with a palette, so the same damaged picture can give different codes on two machines.

I solve both by reducing the message to its reason before searching it. ReasonOf stops at the first backquote or at sign, which is where the file name or the source location begins. It starts a new word at every capital letter and turns any run of other characters into one blank. The first example becomes "magick improper image header " with either wording, and gives ZR_EFORMAT. The second becomes "magick corrupt image ", which matches nothing and gives ZR_ECORRUPT.

Splitting at every capital looks crude, because an abbreviation falls apart into single letters. It does so identically in the tag and in the translated sentence, though, and none of the phrases contains an abbreviation. I prefer this to deleting all blanks, because "not a " relies on its trailing blank. Without blanks, it would also match "not authorized", which says nothing about the file's format. Hyphens become blanks too, so a single "end of file" entry covers both spellings that the present code lists.

The third weakness is that failures of the machine are charged to the file. ImageMagick raises ErrorResourceLimit both for its configured limits and for a failed allocation. The class alone therefore cannot distinguish a picture that is too large from memory that ran out. The library already has ZR_ENOMEM for the latter, and the guard around the exports returns it for std::bad_alloc, so callers can already meet that value.

I therefore check a short list of machine complaints first. A failed allocation becomes ZR_ENOMEM. An exhausted cache resource becomes ZR_ETOOLARGE whichever exception class carries it, because the picture needs more than the limits allow. A pixel cache that cannot be opened or extended, or a temporary file that cannot be created, becomes ZR_EINTERNAL, which zarn.h defines as "anything else". Any other ErrorResourceLimit still gives ZR_ETOOLARGE.

A failed open also needs its own entries. Today "unable to open image" matches no phrase in the reason and falls through to ZR_ECORRUPT. If the system's own text after the file name happens to be "Not a directory", it even matches "not a " and becomes ZR_EFORMAT. Neither tells the user that the contents were never looked at. The new entries name image, blob and file explicitly, so that they do not catch the pixel cache, which is a different failure.

The last cause is the stage at which the exception arrives. One try block covers the probe, the read, the flattening over white and the export into the bitmap, and its single handler ends in ZR_ECORRUPT. Once image.read has succeeded and the size agrees with the probe, a later complaint can hardly be evidence against the file. I give CodeOf the stage as an argument, and in the converting stage it never consults the file complaints. It answers with a machine cause, ZR_ETOOLARGE for a resource limit, or ZR_EINTERNAL.

To make that boundary visible, I move the conversion into ToBitmap, with its own handler. A flag updated halfway through the existing try block would also work, but it would be easy to misplace later. ToBitmap takes the width and height from the image before flattening. They equal the probed values, since the size comparison precedes the call. The flattening, the BGRA export and the opaque alpha keep their order, and `out` is still assigned only at the end, so a failure leaves it untouched.

The order of the file entries matters, because the first match wins. I keep the present sequence: size, truncation, format, then unsupported variants, with the open failures placed after size. The phrases themselves stay as they are, apart from the merged end-of-file pair, so a translated message whose reason contains one of them normally keeps its code. The exceptions are reasons that also match a machine complaint, which is checked first, and complaints from the converting stage, where the file entries are not consulted.

I considered relying on the exception classes instead of the text. They are too coarse: truncation and a bad header can both arrive as ErrorCorruptImage, and a file-open error can concern a temporary file as well as the picture. Text remains necessary, so I put it into two tables where each phrase stands beside its code. Another complaint can then be sorted without extending a chain of conditions.

Tests should pin down that a file with a wrong header gives ZR_EFORMAT both with the catalogue and without it. A damaged cut-out with a palette should give the same code when the temporary directory's name contains "unsupported". Valid pictures, with and without transparency, should still produce the same pixels. Exhausted memory and a failing pixel cache are harder to provoke through the export; lowering ImageMagick's own limits in a separate process is probably the practical way to reach at least the exhausted-resources case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,45 @@
 constexpr std::uint64_t kMaxPixelsPerByte = 8192;
 // Files this small may claim any size a bitmap holds; fixed-size formats need nothing.
 constexpr std::uint64_t kFreePixels = std::uint64_t{1} << 20;
+
+// Words of a complaint of ImageMagick's (as ReasonOf gives them) and the code they mean.
+struct Complaint {
+  std::string_view words;
+  Code code;
+};
+
+// Complaints about the machine, which say nothing against the file.
+constexpr Complaint kMachineComplaints[] = {
+    {"memory allocation failed", ZR_ENOMEM},
+    {"resources exhausted", ZR_ETOOLARGE},
+    {"unable to open pixel cache", ZR_EINTERNAL},
+    {"unable to extend", ZR_EINTERNAL},
+    {"unable to create temporary file", ZR_EINTERNAL},
+};
+
+// Complaints about the file being read; the first that matches counts.
+constexpr Complaint kFileComplaints[] = {
+    {"width or height exceeds limit", ZR_ETOOLARGE},
+    {"too large", ZR_ETOOLARGE},
+    {"unable to open image", ZR_EOPEN},
+    {"unable to open blob", ZR_EOPEN},
+    {"unable to open file", ZR_EOPEN},
+    {"end of file", ZR_ETRUNCATED},
+    {"insufficient image data", ZR_ETRUNCATED},
+    {"unable to read", ZR_ETRUNCATED},
+    {"improper image header", ZR_EFORMAT},
+    {"not a ", ZR_EFORMAT},
+    {"no decode delegate", ZR_EFORMAT},
+    {"negative or zero image size", ZR_EFORMAT},
+    {"unsupported", ZR_EUNSUPPORTED},
+    {"not supported", ZR_EUNSUPPORTED},
+};
+
+// What ImageMagick was doing when it complained.
+enum class Stage {
+  Reading,     // probing or decoding the file
+  Converting,  // turning a picture already read into a bitmap
+};
 
 const char* CoderName(Kind kind) {
   switch (kind) {
@@ -57,23 +97,37 @@
   return text.find(part) != std::string::npos;
 }
 
-// Sorts ImageMagick's complaint into the library's codes.
-Code CodeOf(const Magick::Exception& e) {
-  std::string text = e.what();
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (dynamic_cast<const Magick::ErrorResourceLimit*>(&e) != nullptr ||
-      Contains(text, "width or height exceeds limit") || Contains(text, "too large"))
-    return ZR_ETOOLARGE;
-  if (Contains(text, "end-of-file") || Contains(text, "end of file") ||
-      Contains(text, "insufficient image data") || Contains(text, "unable to read"))
-    return ZR_ETRUNCATED;
-  if (Contains(text, "improper image header") || Contains(text, "not a ") ||
-      Contains(text, "no decode delegate") || Contains(text, "negative or zero image size"))
-    return ZR_EFORMAT;
-  if (Contains(text, "unsupported") || Contains(text, "not supported")) return ZR_EUNSUPPORTED;
-  if (dynamic_cast<const Magick::ErrorCorruptImage*>(&e) != nullptr) return ZR_ECORRUPT;
-  return ZR_ECORRUPT;
+// The reason a message gives, as lower-case words one blank apart. ImageMagick writes
+// "improper image header" with its message catalogue and ImproperImageHeader without
+// it: both come out alike. The quoted file name and the source location that follow
+// the reason are left out.
+std::string ReasonOf(std::string_view message) {
+  std::string words;
+  for (const char ch : message.substr(0, message.find_first_of("`@"))) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool letter = std::isalpha(c) != 0;
+    if ((!letter || std::isupper(c) != 0) && !words.empty() && words.back() != ' ')
+      words += ' ';
+    if (letter) words += static_cast<char>(std::tolower(c));
+  }
+  return words;
+}
+
+template <std::size_t N>
+std::optional<Code> Find(const Complaint (&complaints)[N], const std::string& reason) {
+  for (const Complaint& complaint : complaints)
+    if (Contains(reason, complaint.words)) return complaint.code;
+  return std::nullopt;
+}
+
+// Sorts ImageMagick's complaint into the library's codes. The file is blamed only for
+// what goes wrong while it is read.
+Code CodeOf(const Magick::Exception& e, Stage stage) {
+  const std::string reason = ReasonOf(e.what());
+  if (const std::optional<Code> code = Find(kMachineComplaints, reason)) return *code;
+  if (dynamic_cast<const Magick::ErrorResourceLimit*>(&e) != nullptr) return ZR_ETOOLARGE;
+  if (stage == Stage::Converting) return ZR_EINTERNAL;
+  return Find(kFileComplaints, reason).value_or(ZR_ECORRUPT);
 }
 
 // A file descriptor closed when it goes.
@@ -141,51 +195,11 @@
   image.subRange(1);
 }
 
-}  // namespace
-
-Code Decode(const std::string& path, Kind kind, std::unique_ptr<gdi::Bitmap>& out) {
-  if (path.empty()) return ZR_EARGUMENT;
-  const OwnedFd file(platform::OpenRegularFile(path));
-  if (file.get() < 0) return ZR_EOPEN;
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return ZR_EOPEN;
-  const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
-  if (fileBytes == 0) return ZR_EFORMAT;
-
-  // What ImageMagick opens: the file itself, or for a cut-out with a palette beside it,
-  // links to both under names the coder pairs.
-  std::string source = FdPath(file.get());
-  std::optional<OwnedFd> palette;
-  std::optional<LinkDir> links;
-  if (kind == Kind::Cut) {
-    palette.emplace(platform::OpenRegularFile(PaletteBeside(path)));
-    if (palette->get() >= 0 && links.emplace().ok()) {
-      const std::string picture = links->Link("picture.cut", file.get());
-      if (!picture.empty() && !links->Link("picture.pal", palette->get()).empty())
-        source = picture;
-    }
-  }
-  const std::string name = std::string(CoderName(kind)) + ":" + source;
-
-  StartMagick();
+// Turns a picture that was read whole into an Rgb32 bitmap; `out` is set only on kOk.
+Code ToBitmap(Magick::Image& image, std::unique_ptr<gdi::Bitmap>& out) {
   try {
-    Magick::Image probe;
-    PrepareImage(probe);
-    probe.ping(name);
-    const std::uint64_t width = probe.columns();
-    const std::uint64_t height = probe.rows();
-    if (width == 0 || height == 0) return ZR_EFORMAT;
-    if (width > static_cast<std::uint64_t>(gdi::MaxBitmapSide) ||
-        height > static_cast<std::uint64_t>(gdi::MaxBitmapSide) ||
-        width * height * 4 > static_cast<std::uint64_t>(gdi::MaxBitmapBytes))
-      return ZR_ETOOLARGE;
-    if (width * height > std::max(kFreePixels, fileBytes * kMaxPixelsPerByte))
-      return ZR_ETRUNCATED;
-
-    Magick::Image image;
-    PrepareImage(image);
-    image.read(name);
-    if (image.columns() != width || image.rows() != height) return ZR_ECORRUPT;
+    const std::uint64_t width = image.columns();
+    const std::uint64_t height = image.rows();
     if (image.matte()) {
       // Transparent parts over white, as the viewer shows every picture.
       image.backgroundColor(Magick::Color("white"));
@@ -206,7 +220,58 @@
     out = std::move(bitmap);
     return kOk;
   } catch (const Magick::Exception& e) {
-    return CodeOf(e);
+    return CodeOf(e, Stage::Converting);
+  }
+}
+
+}  // namespace
+
+Code Decode(const std::string& path, Kind kind, std::unique_ptr<gdi::Bitmap>& out) {
+  if (path.empty()) return ZR_EARGUMENT;
+  const OwnedFd file(platform::OpenRegularFile(path));
+  if (file.get() < 0) return ZR_EOPEN;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return ZR_EOPEN;
+  const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
+  if (fileBytes == 0) return ZR_EFORMAT;
+
+  // What ImageMagick opens: the file itself, or for a cut-out with a palette beside it,
+  // links to both under names the coder pairs.
+  std::string source = FdPath(file.get());
+  std::optional<OwnedFd> palette;
+  std::optional<LinkDir> links;
+  if (kind == Kind::Cut) {
+    palette.emplace(platform::OpenRegularFile(PaletteBeside(path)));
+    if (palette->get() >= 0 && links.emplace().ok()) {
+      const std::string picture = links->Link("picture.cut", file.get());
+      if (!picture.empty() && !links->Link("picture.pal", palette->get()).empty())
+        source = picture;
+    }
+  }
+  const std::string name = std::string(CoderName(kind)) + ":" + source;
+
+  StartMagick();
+  try {
+    Magick::Image probe;
+    PrepareImage(probe);
+    probe.ping(name);
+    const std::uint64_t width = probe.columns();
+    const std::uint64_t height = probe.rows();
+    if (width == 0 || height == 0) return ZR_EFORMAT;
+    if (width > static_cast<std::uint64_t>(gdi::MaxBitmapSide) ||
+        height > static_cast<std::uint64_t>(gdi::MaxBitmapSide) ||
+        width * height * 4 > static_cast<std::uint64_t>(gdi::MaxBitmapBytes))
+      return ZR_ETOOLARGE;
+    if (width * height > std::max(kFreePixels, fileBytes * kMaxPixelsPerByte))
+      return ZR_ETRUNCATED;
+
+    Magick::Image image;
+    PrepareImage(image);
+    image.read(name);
+    if (image.columns() != width || image.rows() != height) return ZR_ECORRUPT;
+    return ToBitmap(image, out);
+  } catch (const Magick::Exception& e) {
+    return CodeOf(e, Stage::Reading);
   }
 }
 
